AddEnding builds the whole finale in one long function: the white overlay, the big card, its ring of rays, the small cards' template and the choir. Locals from the first parts stay in scope to the end, and the two cards repeat the same parking steps. This makes it hard to change one part without reading the others. Please restructure it so that each of these parts is built separately and AddEnding reads as a short summary of the scene. The resulting scene must stay the same: names, parents, creation order, positions, pictures and the late wake-up.

AddEnding does several jobs in one body. It creates the inactive host and the overlay, then the whiteness, the big card with its spinner and rays, the small cards' template and the choir, and only then adds the Ending component. Nothing is computed wrongly here. The problem is that locals such as white, bigCard, spinner, rays, small and smallCard all share one scope, although half of them matter only to a few neighbouring lines. Someone who wants to change the template has to check that nothing above or below depends on what they touch.

There is also a real repetition. BigCard and CardTemplate are each created under overlay, moved to Vec3(MagicNumbers::kVeryFarAway) and given an EndingCard. These are the same three steps with a different name. If the parking rule ever changes, both places have to change together, and nothing in the code says so. I put these steps into AddParkedCard, which takes the overlay and the name and returns the EndingCard. The picture stays with the caller, because the two cards differ there: the big card's picture is a child object, while the template's TwoDeeSprite sits on the card object itself.

The parts then become functions in the anonymous namespace: AddWhiteness, AddBigCard, AddRays, AddCardTemplate and AddChoir. Each takes the object it builds under and returns what the Ending component needs from it. The existing statements are already grouped by part, so most of them can stay where they are, with function boundaries drawn around them. AddEnding moves below these functions, and the end of the anonymous namespace moves with it, so AddEnding itself keeps external linkage and its signature. GameScene.cpp calls AddEnding(root) and ignores the result, and that call still compiles unchanged.

The creation order is what I have to be careful about. Today the objects under overlay appear as Whiteness, BigCard, CardTemplate, and under BigCard as Picture, then Spinner. Sibling order and component creation order can matter to the engine: components with equal executionOrder update in order of creation. So AddEnding calls the builders in the same sequence as the present code, and it keeps each result in a local on its own line. Passing the calls as arguments of one larger call would leave their evaluation order unspecified, and I do not want that.

An obvious alternative is to add the Ending component first and assign each builder's result straight into its field. That would save the locals, but the component would then be created before the choir and the sprites instead of after them. Ending has its own executionOrder, so updates would probably come out the same, but I would be relying on more than this restructuring needs. I keep auto* ending = host->AddComponent<Ending>() after all the parts. I also keep the local names whiteness, card, spinner, rays, smallCard and choir, so that ending->overlay = overlay and the assignments that probably follow it need no change.

The ring needs one decision. Ending wants both the spinner's transform and the list of rays, so a single builder would have to return two things. I could define a small struct for that, but it would have exactly one use. Instead AddEnding creates the Spinner object under card->gameObject(), and AddRays fills it and returns the vector. The spinner is still created after the big card's picture, because AddBigCard has finished by then.

AddBigCard and AddCardTemplate now reach the card's object through gameObject() on the component, where the present code uses the local pointer it got from Create. This happens while the host is inactive, before any Awake has run. It is safe as long as AddComponent attaches the component to its owner at once, and the ray code probably already depends on that when it positions a freshly made ray through its transform.

As an example, take AddEnding(root) and look at the big card. Under the present lines an object named BigCard appears under Overlay at (100000, 100000, 0), since kVeryFarAway is a Vec2 of 100000 in both axes. It carries an EndingCard whose sprite is on a child named Picture showing end_6144Card. Under the new lines AddParkedCard(overlay, "BigCard") makes the same object at the same position, and AddBigCard adds the same child. The ray with i equal to 0 is still called Ray0 and still gets a localRotation of 0 under Spinner.

The second example is the template. Today CardTemplate is parked at the same point and has an EndingCard followed by a TwoDeeSprite on the same object, showing end_3Card. The new lines add the two components in that same order, because AddParkedCard adds the EndingCard before AddCardTemplate adds the sprite. I do not route the template through AddPicture, because that call takes a parent and a name and would put the picture on a child.

The wake-up must not move either. The host is still set inactive straight after it is created, before any child exists, so no part wakes while the scene is half built. AddRays now names std::vector in its return type, so I include <vector> directly instead of relying on another header to bring it in.

A test should pin down the structure and not the helpers. It should check that Ending has the children Overlay and Choir, that Overlay has Whiteness, BigCard and CardTemplate in that order, and that BigCard has Picture before Spinner. It should also check that the template's sprite is on the same object as its EndingCard. These checks hold for the present code as well, which is the point of this restructuring.

@@ -2,6 +2,7 @@
 #include "content/EndingScene.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/Choir.h"
 #include "audio/SoundNames.h"
@@ -32,6 +33,13 @@
     return s;
 }
 
+// A card out of every view until the finale moves it; the caller gives it its picture.
+EndingCard* AddParkedCard(GameObject* overlay, const std::string& name) {
+    GameObject* go = GameObject::Create(name, overlay);
+    go->transform.localPosition = Vec3(MagicNumbers::kVeryFarAway);
+    return go->AddComponent<EndingCard>();
+}
+
 AudioSource* AddVoice(GameObject* parent, const char* name, std::string_view clip) {
     GameObject* go = GameObject::Create(name, parent);
     auto* source = go->AddComponent<AudioSource>();
@@ -39,26 +47,27 @@
     source->volume = 0;
     return source;
 }
-}  // namespace
 
-Ending* AddEnding(GameObject* root) {
-    GameObject* host = GameObject::Create("Ending", root);
-    host->SetActive(false);  // wakes once its scene data is in place
-    GameObject* overlay = GameObject::Create("Overlay", host);
-
+// The white over the board, transparent at first.
+SolidRect* AddWhiteness(GameObject* overlay) {
     GameObject* white = GameObject::Create("Whiteness", overlay);
     white->transform.localPosition = {0, 0, kWhitenessDepth};
     auto* whiteness = white->AddComponent<SolidRect>();
     whiteness->size = {kWhitenessSize, kWhitenessSize};
     whiteness->color = Color(1, 1, 1, 0);
     whiteness->Commit();
+    return whiteness;
+}
 
-    // The big card: its picture scales and turns, the rays behind it keep their shape.
-    GameObject* bigCard = GameObject::Create("BigCard", overlay);
-    bigCard->transform.localPosition = Vec3(MagicNumbers::kVeryFarAway);
-    auto* card = bigCard->AddComponent<EndingCard>();
-    card->sprite = AddPicture(bigCard, "Picture", "end_6144Card");
-    GameObject* spinner = GameObject::Create("Spinner", bigCard);
+// The big card: its picture scales and turns, the rays behind it keep their shape.
+EndingCard* AddBigCard(GameObject* overlay) {
+    EndingCard* card = AddParkedCard(overlay, "BigCard");
+    card->sprite = AddPicture(card->gameObject(), "Picture", "end_6144Card");
+    return card;
+}
+
+// The rays, evenly spaced around `spinner` and transparent at first.
+std::vector<TwoDeeSprite*> AddRays(GameObject* spinner) {
     std::vector<TwoDeeSprite*> rays;
     for (int i = 0; i < kRays; ++i) {
         GameObject* arm = GameObject::Create("Ray" + std::to_string(i), spinner);
@@ -71,20 +80,40 @@
         ray->Commit();
         rays.push_back(ray);
     }
+    return rays;
+}
 
-    // The small cards' template: the first card of the pool, hidden until it is used.
-    GameObject* small = GameObject::Create("CardTemplate", overlay);
-    small->transform.localPosition = Vec3(MagicNumbers::kVeryFarAway);
-    auto* smallCard = small->AddComponent<EndingCard>();
-    smallCard->sprite = small->AddComponent<TwoDeeSprite>();
+// The small cards' template: the first card of the pool, hidden until it is used.
+EndingCard* AddCardTemplate(GameObject* overlay) {
+    EndingCard* smallCard = AddParkedCard(overlay, "CardTemplate");
+    smallCard->sprite = smallCard->gameObject()->AddComponent<TwoDeeSprite>();
     smallCard->sprite->SetTexture(kAtlas, "end_3Card");
     smallCard->sprite->Commit();
+    return smallCard;
+}
 
+Choir* AddChoir(GameObject* host) {
     GameObject* choirObj = GameObject::Create("Choir", host);
     auto* choir = choirObj->AddComponent<Choir>();
     choir->startSource = AddVoice(choirObj, "Intro", SoundNames::kChoirIntro);
     choir->midSource = AddVoice(choirObj, "Loop", SoundNames::kChoirLoop);
     choir->endSource = AddVoice(choirObj, "Outro", SoundNames::kChoirOutro);
+    return choir;
+}
+}  // namespace
+
+Ending* AddEnding(GameObject* root) {
+    GameObject* host = GameObject::Create("Ending", root);
+    host->SetActive(false);  // wakes once its scene data is in place
+    GameObject* overlay = GameObject::Create("Overlay", host);
+
+    // The order of these calls is the order of the objects in the scene.
+    SolidRect* whiteness = AddWhiteness(overlay);
+    EndingCard* card = AddBigCard(overlay);
+    GameObject* spinner = GameObject::Create("Spinner", card->gameObject());
+    std::vector<TwoDeeSprite*> rays = AddRays(spinner);
+    EndingCard* smallCard = AddCardTemplate(overlay);
+    Choir* choir = AddChoir(host);
 
     auto* ending = host->AddComponent<Ending>();
     ending->overlay = overlay;
